When the window is opened as the About box, a user can read the program version and the questionnaire date, but has no way to copy them and must retype both when asking for help. In information mode it should be possible to copy them to the clipboard as plain text, together with the operating system, which is usually asked for next. This should work from a context menu and with the usual copy shortcut, and a short confirmation should appear. The start-up opening should offer no copying, and the window should look the same until the user asks for it.

The window serves two purposes. At start-up it shows a picture and two captions, and the first tick of its timer closes it. In information mode it stays open until "Chiudi". The two captions carry the questionnaire date and the build version, which are the facts a person needs when describing a problem. At present Modalita_Informazioni only shows Command3 and makes it the default button. It offers nothing for taking those facts out of the window, so the user has to retype them.

The simplest idea is to make the two labels selectable with the mouse. That gives the user two separate selections to copy one after the other, puts a text cursor over the picture, and may bring the labels into the focus order beside "Chiudi". It also has no place for the operating system, which neither caption mentions. A second visible button would be easier to discover, but it would change the layout of a window whose positions come from a fixed design. A single QAction gives both a context menu entry and a shortcut, and it leaves the window's appearance alone.

I create the action in the constructor, right after Command3 is connected, and treat it the same way as the button: it exists from the start but is not available. It starts disabled, so its shortcut does not fire at start-up. The window's context menu policy is also left at its default there, so a right click on the start-up picture does not open the menu. Modalita_Informazioni then enables the action and sets Qt::ActionsContextMenu, which makes Qt build the menu from the window's own actions.

This split also avoids a problem with repeated calls. If Modalita_Informazioni created the action itself, calling it twice on one window would add two actions with the same shortcut, and Qt would treat the key as ambiguous and trigger neither. Enabling an already enabled action and setting the same policy again have no further effect. The known callers call it on a window named about, and they need no change because the signature stays as it is.

The text comes from the captions themselves, through Label5 and Label4, and not from a second reading of the global values. What the user pastes is therefore what the window shows, even if a global changes while the box is open. Each caption goes through simplified(), because a caption made from a design text plus an appended value can easily contain a doubled space. That is harmless on the picture but untidy in a message. The labels are read when the action is triggered, so the copied text follows their current content.

Take a Label5 that reads "Versione 3.2" and a Label4 that reads "Questionario DPS aggiornato al  15/03/2011", with two spaces before the date. With the present code, pressing Ctrl+C in the About box leaves the clipboard untouched. With the new code the clipboard receives three lines: "Versione 3.2", then "Questionario DPS aggiornato al 15/03/2011" with a single space, then a line that starts with "Sistema operativo: ". That last line continues with the values of QSysInfo::prettyProductName() and, in brackets, QSysInfo::currentCpuArchitecture(), so on a 64-bit Intel machine it ends in "(x86_64)".

For the shortcut I use QKeySequence::Copy through setShortcuts and not a literal Ctrl+C. The platform then supplies its own bindings, including any secondary one. The default shortcut context is the window, so it works while "Chiudi" has the focus, and a push button has no copy behaviour of its own to compete with it. The menu should also open over the captions, because a plain label without selectable text passes the context menu event on to its parent.

A copy is otherwise silent, so the action shows a brief tooltip, "Informazioni copiate". I place it just below Label5 and not at the mouse pointer, because with the keyboard the pointer may be anywhere on the screen. The tooltip is given the window as its widget and not the label. A style sheet set directly on a label would also apply to a tooltip that belongs to it, and these labels probably have one for their colours.

The closing behaviour needs no change. The action does not call accept, so copying leaves the box open, and the timer is not involved. The comment at the top of the source describes what information mode offers, so it should mention copying as well.

A test should build the window, put a known text on the clipboard and trigger the action before Modalita_Informazioni is called, and then check that the clipboard is unchanged. After the call it should check that the action is enabled and that the context menu policy is Qt::ActionsContextMenu. Triggering the action should then give three lines, of which the first two equal the simplified label texts. For the third line only the "Sistema operativo: " prefix should be fixed, since the rest depends on the machine. Calling Modalita_Informazioni twice should still leave exactly one action on the window.

@@ -3,8 +3,10 @@
  * labels (the questionnaire date and the build version appended to their design text), a hidden
  * "Chiudi" button and a one-second timer that starts at once. While Splash_Iniziale is set, the
  * first tick closes the window. done() clears that flag on every way out, so a later opening in
- * information mode stays until "Chiudi". paintEvent draws the picture and reports the first paint
- * once; showEvent centres the window on its screen.
+ * information mode stays until "Chiudi". In that mode the version, the questionnaire date and the
+ * operating system can be copied to the clipboard, from the context menu or with the copy
+ * shortcut. paintEvent draws the picture and reports the first paint once; showEvent centres the
+ * window on its screen.
  */
 #include "app/frmSplash.h"
 
@@ -12,12 +14,18 @@
 #include "data/Module1.h"
 #include "system/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 // Two levels are needed so that the argument is macro-expanded before it is turned into text:
 // VELAR_STRINGA(VELAR_VERSION_MAJOR) gives the macro's value (for a value of 3, "3"), not the word
@@ -44,6 +52,37 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The text for the clipboard, one fact per line: the two captions as the window shows them, with
+// runs of spaces reduced to one, and the operating system with the processor's architecture.
+QString Testo_Informazioni(const QString& versione, const QString& questionario)
+{
+    const QString sistema = QStringLiteral("Sistema operativo: ") + QSysInfo::prettyProductName()
+                            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                            + QLatin1Char(')');
+    return QStringList{versione.simplified(), questionario.simplified(), sistema}
+        .join(QLatin1Char('\n'));
+}
+
+// Creates the action that copies the information, owned by `finestra` and disabled. The labels are
+// read when it is triggered, so the copy is what the window shows at that moment.
+QAction* Azione_Copia(frmSplash* finestra)
+{
+    auto* azione = new QAction(QStringLiteral("Copia informazioni"), finestra);
+    azione->setObjectName(QStringLiteral("Copia_Informazioni"));
+    azione->setShortcuts(QKeySequence::Copy);
+    azione->setEnabled(false);
+    QObject::connect(azione, &QAction::triggered, finestra, [finestra] {
+        const QLabel* versione = finestra->Label5;
+        QGuiApplication::clipboard()->setText(
+            Testo_Informazioni(versione->text(), finestra->Label4->text()));
+        // The confirmation appears under the version, not at the pointer, which can be anywhere
+        // when the shortcut is used. It belongs to the window so as not to take the label's style.
+        QToolTip::showText(versione->mapToGlobal(QPoint(0, versione->height())),
+                           QStringLiteral("Informazioni copiate"), finestra);
+    });
+    return azione;
 }
 
 } // namespace
@@ -73,6 +112,9 @@
     Command3->hide();
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Like the button, the copy action is not available until Modalita_Informazioni.
+    addAction(Azione_Copia(this));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -84,6 +126,12 @@
 {
     Command3->show();
     Command3->setDefault(true);
+
+    // The window's actions become its context menu, and their shortcuts start to work.
+    const QList<QAction*> azioni = actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The timer keeps ticking in information mode, but the flag is already false then, so its ticks do
